The tests of the financial reports window can pass without having checked much. If the window never comes up, the checks written for it are skipped silently. A balance sheet print that opens no preview goes unnoticed too. The receivable total after a rebuild is read from a remembered row position, and single long cases cover several unrelated subjects. Make such failures visible, find statement amounts by their caption, and give the partner search, income statement, rebuilding, balance sheet, pies and monthly charts cases of their own. Also cover the income print, printing on the charts and narrowed month ranges. Keep today's expectations.

The weakest point is `open`. It queues a handler that runs the test body and then calls `WindowRegistry::instance().show("TF_Cwbb")`, whose result it ignores. The registry documents that `show` returns -1 when the window is not registered. In that situation the handler is never called, so none of the checks in the body run. The income and chart tests would then finish with zero staging rows and zero unexpected dialogs, which is exactly what they expect, and they would pass without having looked at anything.

I therefore want `open` to remember whether the body ran and to check that after the window has closed. A local flag is enough, set just before the body is called on a window that really is a `TF_Cwbb`. The present code passes the result of `qobject_cast` straight to the body, so a dialog of another type would arrive as a null pointer and crash. With the flag, the same situation becomes an ordinary failed check.

I considered comparing the result of `show` with `QDialog::Rejected` instead. That would tie the check to how the result code travels through the scripted UI and the registry, while the question is only whether the body was executed. The flag answers that question directly.

Two other conditions belong in `open` as well: the operator has no staging rows after the close, and no dialog came unexpectedly. The present tests check both at or near their end, in slightly different wording. Every test that opens the window should satisfy them, so stating them once means that a new case cannot forget them. The check that another operator's row survives stays in the balance sheet test, because only that test seeds such a row.

The second gap concerns printing. A test queues a handler for the preview and clicks the button. If the click opens nothing, the handler simply stays in the queue, and `unexpected()` counts dialogs without a handler, not handlers without a dialog. The partner test catches this through its total of three dialogs. The balance sheet test has no such count, so a dead `btn_Prin` on that tab would pass today.

I put the queueing, the click and the count into one helper, which compares the number of recorded dialogs before and after the click. If the count is 1 before the click and the preview opens, it must be 2 afterwards. If the button does nothing, it stays 1 and the check fails with the button's name. Under the present lines the balance sheet test accepts both outcomes. The search test still states its own total, which is now 2: the window and one preview.

The third problem is reading amounts by position. The income statement checks use `.at(1)` on a column, and the balance sheet test keeps `notes` from before the rebuild and uses its index afterwards. The comment beside that check admits that it relies on the row order staying the same. With an empty grid, `.at(1)` is also an out-of-range access and not a readable failure.

Looking up the row by its `ts_note` text in the rows shown at that moment removes both weaknesses. For the seeded books, "  销售收入" gives ￥500.00 in `ts_dj` and ￥600.00 in `ts_zje`, the same values as now. If a rebuild moved "  应收款合计" from index 5 to index 6, the present code would read whatever row then stands at 5, while the lookup still reads the receivable. A missing caption is reported as a failure that names the caption, so the separate `ASSERT_TRUE` on the list is no longer needed.

The long cases are the remaining difficulty. The income test carries on into the balance sheet with dates and staging rows left by earlier steps, and the chart test deletes entries, inserts one again and then continues with the profit chart. A failure early on can therefore produce misleading failures later. Each subject gets its own fresh window. The statement books and the chart books are seeded by helpers, since several cases now need the same rows. They are kept as two sets, because XS1 is partly paid in one and fully paid in the other, and the rent amounts differ.

Splitting must not lose an expectation, so I keep the existing ones beside the setup they depend on. The line chart still has to survive the deletion of the expense entries, which shows that it redraws from the months already read. The profit chart still starts after the line has been chosen and the months have been set to 4 and 3. That starting point is what makes the reset to the whole year meaningful, so the spin boxes are now checked to read 1 and 12 again, along with the chart's bars.

Some small additions follow from behaviour that is already established. Searching "hn" should find 华纳 with its payable of ￥500.00, just as "bf" finds the customer. The 利息 row should list its single entry of ￥30.00. After the preset for all time, the cumulative sales must equal the period sales, ￥600.00 in both columns. The window's header describes its print as that of the current tab and as doing nothing on the charts, so the income tab should open a preview and the chart tab none.

The monthly search deserves more than the empty range it has now. With rent of 100 in January and 40 in March, ending the range at February must leave only "2026-01" with 100, and starting it at February must leave only "2026-03" with 40. If a February entry of 60 is then written, the next search must show 60 and 40, which proves that the search reads the books again. The reversed range from April to March still gives no points.

For the balance sheet I add one more day, 2026-03-06. XS1 is dated 2026-03-05 with 200 unpaid, so the receivable goes from ￥200.00 today to ￥0.00 on 2026-03-01 and back to ￥200.00 on the day after the sale. I avoid the sale day itself, because whether it counts as inside is a separate question that the present expectations do not settle. The sequence also exercises the caption lookup across two rebuilds.

I deliberately leave out expectations that I could only guess. The sign of the rent amount in the statement, the cumulative figure for a period that ends in February, and month ranges across a year end are probably well defined in the report code. Nothing in the present checks fixes them, however, and a test should not invent the answer. The window itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * balance sheet and chart tabs. The fixture adds an operator, one customer with a balance of 120
  * and one supplier with a balance of -500. The helpers insert supplier receipts, retail sales and
  * income or expense entries for them, all under the operator admin. open queues a handler that
- * runs the test body on the window and then rejects it, and shows the window, so every check runs
- * while the window is up. stagingRows counts an operator's rows in jxc_tempspxf, the table the
+ * runs the test body on the window and then rejects it, and shows the window, so the checks in the
+ * body run while the window is up. After the close open itself checks that the body ran, that no
+ * dialog came unexpectedly and that the operator's staging rows are gone. Each test starts on a
+ * fresh window. stagingRows counts an operator's rows in jxc_tempspxf, the table the
  * window fills while building statements and empties for that operator on close.
  */
 #include "logic/core/appstate.h"
@@ -52,13 +54,23 @@
     }
     void open(const std::function<void(TF_Cwbb*)>& body)
     {
+        bool ran = false;
         ui->onDialog([&](QDialog* d) {
-            body(qobject_cast<TF_Cwbb*>(d));
-            // Rejecting closes the window once the body has run; the test then checks what closing
-            // left behind.
+            auto* w = qobject_cast<TF_Cwbb*>(d);
+            if (w) {
+                ran = true;
+                body(w);
+            }
+            // Rejecting closes the window once the body has run; the checks below then look at what
+            // closing left behind.
             return int(QDialog::Rejected);
         });
         WindowRegistry::instance().show("TF_Cwbb");
+        // A window that never came up would otherwise skip every check of the body unnoticed.
+        EXPECT_TRUE(ran);
+        // Closing deletes this operator's staging rows, whichever tabs were built.
+        EXPECT_EQ(stagingRows(), 0);
+        EXPECT_EQ(ui->unexpected(), 0);
     }
     void receipt(const char* number, const char* day, int payable, int paid)
     {
@@ -112,6 +124,44 @@
         tree->setCurrentItem(found.first());
         Q_EMIT tree->itemClicked(found.first(), 0);
     }
+    // The books behind the statements: a March sale of which 200 is still owed, a paid sale of
+    // last month that counts in the cumulative figures only, and one expense and one income entry.
+    void seedStatementBooks()
+    {
+        sale("XS1", "2026-03-05", 500, 300);
+        sale("XS2", "2026-02-05", 100, 100);
+        entry("2026-03-03", "房租", "费用", -100);
+        entry("2026-03-04", "利息", "收入", 30);
+    }
+    // The books behind the charts: a paid March sale, an income entry and two rent entries, 100 in
+    // January and 40 in March, both counted in the expense pie (140) and in the monthly chart.
+    void seedChartBooks()
+    {
+        sale("XS1", "2026-03-05", 500, 500);
+        entry("2026-01-03", "房租", "费用", -100);
+        entry("2026-03-03", "房租", "费用", -40);
+        entry("2026-03-04", "利息", "收入", 30);
+    }
+    static QString statementCell(TFGrid* g, const QString& caption, const QString& field)
+    {
+        // Looks the row up by its caption in the rows shown now, so that a rebuilt statement is
+        // never read at a row position remembered from before.
+        for (int r : g->shownRows()) {
+            if (g->displayText(r, "ts_note") == caption)
+                return g->displayText(r, field);
+        }
+        ADD_FAILURE() << caption.toStdString();
+        return {};
+    }
+    void printPreview(TF_Cwbb* w, const char* button)
+    {
+        const auto before = ui->texts("dialog").size();
+        // This handler takes the print preview that the button opens.
+        ui->onDialog([](QDialog*) { return int(QDialog::Rejected); });
+        click(w, button);
+        // A button that opens nothing would leave the handler queued without any other sign.
+        EXPECT_EQ(ui->texts("dialog").size(), before + 1) << button;
+    }
     int stagingRows(const char* op = "admin")
     {
         // Counts by operator so that another operator's staging rows can be told apart.
@@ -172,11 +222,19 @@
         EXPECT_EQ(detail.variables().value("dwName").toString(), "华纳");
         EXPECT_EQ(detail.variables().value("date1").toString(), "2010-01-01");
         EXPECT_EQ(detail.rows().size(), 3);
-        // This handler takes the print preview that btnDy opens.
-        ui->onDialog([](QDialog*) { return int(QDialog::Rejected); });
-        click(w, "btnDy");
-
+        printPreview(w, "btnDy");
+    });
+}
+
+TEST_F(FinancialReportsWindowTest, PartnerSearchFindsShortCodesAndClearsTheNameWithoutAMatch)
+{
+    open([&](TF_Cwbb* w) {
         // A prefix search; no match clears the partner name and keeps the documents shown.
+        child<QLineEdit>(w, "tsearch")->setText("hn");
+        click(w, "btnSearch1");
+        EXPECT_EQ(column(w->partnerGrid(), "dwname"), QStringList{"华纳"});
+        EXPECT_EQ(child<QLabel>(w, "lblDwName")->text(), "华纳");
+        EXPECT_EQ(w->partnerGrid()->footerText("yfje"), "￥500.00");
         child<QLineEdit>(w, "tsearch")->setText("bf");
         click(w, "btnSearch1");
         EXPECT_EQ(column(w->partnerGrid(), "dwname"), QStringList{"北方音像"});
@@ -188,25 +246,18 @@
 
         const TFReport list = w->partnerListReport();
         EXPECT_EQ(list.variables().value("title").toString(), "应收应付汇总表");
-        ui->onDialog([](QDialog*) { return int(QDialog::Rejected); });
-        click(w, "btn_Prin");
+        printPreview(w, "btn_Prin");
         // F2 does nothing on this tab.
         QTest::keyClick(w, Qt::Key_F2);
         // No statement was built, so nothing was staged.
         EXPECT_EQ(stagingRows(), 0);
     });
-    EXPECT_EQ(ui->texts("dialog").size(), 3);   // the window and the two previews
-    EXPECT_EQ(ui->unexpected(), 0);
-}
-
-TEST_F(FinancialReportsWindowTest, IncomeStatementAndBalanceSheetTabsBuildTheOperatorsRows)
-{
-    sale("XS1", "2026-03-05", 500, 300);
-    sale("XS2", "2026-02-05", 100, 100);                 // last month: cumulative only
-    entry("2026-03-03", "房租", "费用", -100);
-    entry("2026-03-04", "利息", "收入", 30);
-    // A staging row of another operator, which closing must leave alone.
-    db().execSql("insert into jxc_tempspxf (g_sn,ts_note,a_name) values ('1','他人','other')");
+    EXPECT_EQ(ui->texts("dialog").size(), 2);   // the window and the preview
+}
+
+TEST_F(FinancialReportsWindowTest, IncomeStatementListsItsRowsAndTheEntriesBehindThem)
+{
+    seedStatementBooks();
     open([&](TF_Cwbb* w) {
         w->pages()->setCurrentIndex(TF_Cwbb::IncomeTab);
         EXPECT_EQ(child<QDateEdit>(w, "tdate3")->date(), QDate(2026, 3, 1));
@@ -215,10 +266,15 @@
                                "    房租", "[总利润]"}));
         // ts_dj holds the period amount, the March sale of 500, and ts_zje the cumulative total
         // including February's 100.
-        EXPECT_EQ(column(w->statementGrid(), "ts_dj").at(1), "￥500.00");
-        EXPECT_EQ(column(w->statementGrid(), "ts_zje").at(1), "￥600.00");
+        EXPECT_EQ(statementCell(w->statementGrid(), "  销售收入", "ts_dj"), "￥500.00");
+        EXPECT_EQ(statementCell(w->statementGrid(), "  销售收入", "ts_zje"), "￥600.00");
+        // The statement is built as the operator's staging rows.
+        EXPECT_GT(stagingRows(), 0);
 
         // A click on a row lists the entries behind it; a total row keeps the list.
+        clickRow(w->statementGrid(), "ts_note", "    利息");
+        EXPECT_EQ(column(w->entriesGrid(), "lx"), QStringList{"利息"});
+        EXPECT_EQ(w->entriesGrid()->footerText("je"), "￥30.00");
         clickRow(w->statementGrid(), "ts_note", "    房租");
         EXPECT_EQ(column(w->entriesGrid(), "lx"), QStringList{"房租"});
         clickRow(w->statementGrid(), "ts_note", "  销售收入");
@@ -229,57 +285,69 @@
         clickRow(w->statementGrid(), "ts_note", "[总利润]");
         EXPECT_EQ(column(w->entriesGrid(), "lx"), QStringList{"商品销售"});
 
+    });
+}
+
+TEST_F(FinancialReportsWindowTest, IncomePresetAndF2BuildTheStatementAgain)
+{
+    seedStatementBooks();
+    open([&](TF_Cwbb* w) {
+        w->pages()->setCurrentIndex(TF_Cwbb::IncomeTab);
         // The preset menu sets this tab's period and builds again.
         child<QMenu>(w, "PopupMenu_Date")->actions().constLast()->trigger();   // 所有时间
         EXPECT_EQ(child<QDateEdit>(w, "tdate3")->date(), QDate(2010, 1, 1));
         EXPECT_EQ(child<QDateEdit>(w, "tdate1")->date(), QDate(2026, 3, 1));
-        // With the whole range both sales count: 500 + 100.
-        EXPECT_EQ(column(w->statementGrid(), "ts_dj").at(1), "￥600.00");
+        // With the whole range both sales count, 500 + 100, as they do in the cumulative total.
+        EXPECT_EQ(statementCell(w->statementGrid(), "  销售收入", "ts_dj"), "￥600.00");
+        EXPECT_EQ(statementCell(w->statementGrid(), "  销售收入", "ts_zje"), "￥600.00");
         child<QDateEdit>(w, "tdate3")->setDate(QDate(2026, 2, 1));
         child<QDateEdit>(w, "tdate4")->setDate(QDate(2026, 2, 28));
         // F2 rebuilds the current tab from the dates set above; February holds only XS2.
         QTest::keyClick(w, Qt::Key_F2);
-        EXPECT_EQ(column(w->statementGrid(), "ts_dj").at(1), "￥100.00");
+        EXPECT_EQ(statementCell(w->statementGrid(), "  销售收入", "ts_dj"), "￥100.00");
         const TFReport statement = w->incomeStatementReport();
         EXPECT_EQ(statement.variables().value("title").toString(), "经营情况表");
         EXPECT_EQ(statement.variables().value("date1").toString(), "2026-02-01");
         // One report row for each statement line.
         EXPECT_EQ(statement.rows().size(), 9);
-
+        printPreview(w, "btn_Prin");
+    });
+}
+
+TEST_F(FinancialReportsWindowTest, BalanceSheetShowsThePickedDayAndClosingKeepsOtherOperatorsRows)
+{
+    seedStatementBooks();
+    // A staging row of another operator, which closing must leave alone.
+    db().execSql("insert into jxc_tempspxf (g_sn,ts_note,a_name) values ('1','他人','other')");
+    open([&](TF_Cwbb* w) {
         // The balance sheet: today at entry; F2 builds the picked day.
         w->pages()->setCurrentIndex(TF_Cwbb::BalanceTab);
         EXPECT_EQ(child<QDateEdit>(w, "tdate5")->date(), QDate(2026, 3, 15));
         EXPECT_EQ(child<QLabel>(w, "lblDate")->text(), "2026-03-15");
-        const QStringList notes = column(w->balanceGrid(), "ts_note");
-        ASSERT_TRUE(notes.contains("  应收款合计"));
         // The unpaid part of XS1: 500 - 300 = 200.
-        EXPECT_EQ(w->balanceGrid()->displayText(int(notes.indexOf("  应收款合计")), "ts_zje"), "￥200.00");
+        EXPECT_EQ(statementCell(w->balanceGrid(), "  应收款合计", "ts_zje"), "￥200.00");
         child<QDateEdit>(w, "tdate5")->setDate(QDate(2026, 3, 1));
         QTest::keyClick(w, Qt::Key_F2);
         EXPECT_EQ(child<QLabel>(w, "lblDate")->text(), "2026-03-01");
-        // notes was read before the rebuild, so this check relies on the row order staying the
-        // same; on 2026-03-01 XS1 does not yet exist.
-        EXPECT_EQ(w->balanceGrid()->displayText(int(notes.indexOf("  应收款合计")), "ts_zje"), "￥0.00");
+        // On 2026-03-01 XS1 does not yet exist.
+        EXPECT_EQ(statementCell(w->balanceGrid(), "  应收款合计", "ts_zje"), "￥0.00");
         EXPECT_EQ(w->balanceSheetReport().variables().value("date1").toString(), "2026-03-01");
-        ui->onDialog([](QDialog*) { return int(QDialog::Rejected); });
-        click(w, "btn_Prin");
+        // The day after the sale its unpaid part is owed again.
+        child<QDateEdit>(w, "tdate5")->setDate(QDate(2026, 3, 6));
+        QTest::keyClick(w, Qt::Key_F2);
+        EXPECT_EQ(child<QLabel>(w, "lblDate")->text(), "2026-03-06");
+        EXPECT_EQ(statementCell(w->balanceGrid(), "  应收款合计", "ts_zje"), "￥200.00");
+        printPreview(w, "btn_Prin");
         // Printing the balance sheet leaves staging rows for admin until the window closes.
         EXPECT_GT(stagingRows(), 0);
     });
     // Closing deletes this operator's rows only.
-    EXPECT_EQ(stagingRows(), 0);
     EXPECT_EQ(stagingRows("other"), 1);
-    EXPECT_EQ(ui->unexpected(), 0);
-}
-
-TEST_F(FinancialReportsWindowTest, ChartTabDrawsPiesAndMonthlyChartsWithoutReadingAgain)
-{
-    sale("XS1", "2026-03-05", 500, 500);
-    entry("2026-01-03", "房租", "费用", -100);
-    // Two rent entries, 100 in January and 40 in March, both counted in the expense pie (140) and
-    // in the monthly chart.
-    entry("2026-03-03", "房租", "费用", -40);
-    entry("2026-03-04", "利息", "收入", 30);
+}
+
+TEST_F(FinancialReportsWindowTest, ChartTabDrawsTheIncomeAndExpensePies)
+{
+    seedChartBooks();
     open([&](TF_Cwbb* w) {
         w->pages()->setCurrentIndex(TF_Cwbb::ChartTab);
         EXPECT_TRUE(w->pieArea()->isVisible());
@@ -296,6 +364,18 @@
         // Expenses stored as negative amounts appear as positive slices.
         EXPECT_EQ(w->pieChart()->values(), (QList<double>{0, 140}));
 
+        // The charts have no print: nothing opens.
+        const auto dialogs = ui->texts("dialog").size();
+        w->btn_PrinClick();
+        EXPECT_EQ(ui->texts("dialog").size(), dialogs);
+    });
+}
+
+TEST_F(FinancialReportsWindowTest, MonthlyExpenseChartSwitchesBarsAndLineWithoutReadingAgain)
+{
+    seedChartBooks();
+    open([&](TF_Cwbb* w) {
+        w->pages()->setCurrentIndex(TF_Cwbb::ChartTab);
         clickItem(w, "按月的费用图");
         EXPECT_FALSE(w->pieArea()->isVisible());
         EXPECT_TRUE(w->monthPanel()->isVisible());
@@ -316,16 +396,48 @@
         // Switching back to bars also redraws from the months already read.
         click(w, "rZxt");
         EXPECT_EQ(w->monthChart()->kind(), ChartKind::Bar);
-
+        EXPECT_EQ(w->monthChart()->values(), (QList<double>{100, 40}));
+    });
+}
+
+TEST_F(FinancialReportsWindowTest, MonthlySearchReadsTheMonthsOfTheSpinBoxes)
+{
+    seedChartBooks();
+    open([&](TF_Cwbb* w) {
+        w->pages()->setCurrentIndex(TF_Cwbb::ChartTab);
+        clickItem(w, "按月的费用图");
+        // Up to February only January's rent is left.
+        child<QSpinBox>(w, "seMonth2")->setValue(2);
+        click(w, "btnSearch4");
+        EXPECT_EQ(w->monthChart()->labels(), QStringList{"2026-01"});
+        EXPECT_EQ(w->monthChart()->values(), QList<double>{100});
+        // From February on only March's.
+        child<QSpinBox>(w, "seMonth1")->setValue(2);
+        child<QSpinBox>(w, "seMonth2")->setValue(12);
+        click(w, "btnSearch4");
+        EXPECT_EQ(w->monthChart()->labels(), QStringList{"2026-03"});
+        EXPECT_EQ(w->monthChart()->values(), QList<double>{40});
+        // The search reads the books again: an entry written since then appears.
+        entry("2026-02-10", "房租", "费用", -60);
+        click(w, "btnSearch4");
+        EXPECT_EQ(w->monthChart()->labels(), (QStringList{"2026-02", "2026-03"}));
+        EXPECT_EQ(w->monthChart()->values(), (QList<double>{60, 40}));
         // A first month after the last: an empty chart.
-        entry("2026-03-03", "房租", "费用", -40);
         child<QSpinBox>(w, "seMonth1")->setValue(4);
         child<QSpinBox>(w, "seMonth2")->setValue(3);
-        // The search reads again over the spin boxes' range; the entry added just before stays off
-        // the chart because that range is empty.
         click(w, "btnSearch4");
         EXPECT_EQ(w->monthChart()->pointCount(), 0);
-
+    });
+}
+
+TEST_F(FinancialReportsWindowTest, MonthlyItemStartsFromTheWholeYearWithBars)
+{
+    seedChartBooks();
+    open([&](TF_Cwbb* w) {
+        w->pages()->setCurrentIndex(TF_Cwbb::ChartTab);
+        clickItem(w, "按月的费用图");
+        child<QSpinBox>(w, "seMonth1")->setValue(4);
+        child<QSpinBox>(w, "seMonth2")->setValue(3);
         // A new click on a monthly item starts from the whole year with bars again.
         click(w, "rQxt");
         // February figures for two stores: (300 - 200) + (50 - 20) = 130 profit for the one month.
@@ -333,6 +445,9 @@
                      "('2026-02','100002',50,20)");
         clickItem(w, "按月的利润图");
         EXPECT_TRUE(child<QRadioButton>(w, "rZxt")->isChecked());
+        EXPECT_EQ(w->monthChart()->kind(), ChartKind::Bar);
+        EXPECT_EQ(child<QSpinBox>(w, "seMonth1")->value(), 1);
+        EXPECT_EQ(child<QSpinBox>(w, "seMonth2")->value(), 12);
         EXPECT_EQ(w->monthChart()->title(), "按月的利润图");
         // The March sale adds no month here; only the jxc_kcjs rows appear.
         EXPECT_EQ(w->monthChart()->labels(), QStringList{"2026-02"});
@@ -343,7 +458,4 @@
         // Choosing a pie hides the month panel again.
         EXPECT_FALSE(w->monthPanel()->isVisible());
     });
-    // The chart tab leaves no staging rows behind.
-    EXPECT_EQ(stagingRows(), 0);
-    EXPECT_EQ(ui->unexpected(), 0);
-}
+}
